The first-load and second-load checks of cue digests against hashlib repeat the same comparison, and a mismatch in the loop over several cues does not say which cue failed. State the comparison once, have a failure identify the cue, and make the second-load checks easier to read.

The test compares HashlibCueDigest with the mirror's digest in two places. After the first load, a loop runs the comparison over &open, intro.GetCue(1) and cues.GetCuelist(1)->GetCue(1). After the second load, the same expectation is spelled out again for one cue, with cues.GetCuelist(0)->GetCue(0) written twice on one line. The two checks just above it look up cues.GetCuelist(0) again for the label and the precedence. The repetition hides how little is being checked, and the loop has a real drawback: a failure prints the expressions with *cue and two digests, which does not say which of the three cues is wrong.

I put the comparison into one small function that takes the cue, and bind the second show's cuelist to a reference, as the first half already does with intro. Adding SCOPED_TRACE to the loop alone would fix the message but keep the duplicate expectation. Moving the comparison into a function also means that gtest reports the function's line instead of the call's line, so the trace has to identify the cue by itself. The cue's index alone is not enough, because index 0 of cuelist 0 can occur after either load. I therefore use the cue's index together with its cuelist's label. The cue proxy offers both through GetIndex and GetCuelist, and these cues are taken from their cuelists, so GetCuelist is not null here.

For the cue of the second show, a mismatch today prints the long lookup expression and the two digests. With the new lines it also carries the trace "cue 0 of Other". For intro.GetCue(1) in the loop, today's output names only *cue, while the new trace starts with "cue 1 of " followed by the label of intro.

The set of checks stays the same: the same four cues are compared, the comparison remains a non-fatal EXPECT_EQ, and the label and precedence are still expected to be "Other" and 0u. The reference to the second cuelist is taken after ASSERT_EQ has confirmed that there is exactly one, so it is safe to dereference. No new case is needed, since the existing comparisons already exercise the shared function after both loads.

@@ -100,6 +100,14 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The mirror's digest of the cue is the one computed outside the program; a
+// failure names the cue by its place and its cuelist's label.
+void ExpectHashlibDigest(CPrxCue& cue)
+{
+    SCOPED_TRACE("cue " + std::to_string(cue.GetIndex()) + " of " + cue.GetCuelist()->GetLabel());
+    EXPECT_EQ(HashlibCueDigest(cue), cue.GetDigest().ToText());
 }
 
 TEST_F(CueProxyEndToEndTest, AfterEachOfTwoLoadsEveryProxyEqualsItsEngineObject)
@@ -126,7 +134,7 @@
     EXPECT_EQ(intro.GetCountFeature(), 2u);
     // Digests computed outside the program agree with the mirror's.
     for (CPrxCue* cue : {&open, intro.GetCue(1), cues.GetCuelist(1)->GetCue(1)})
-        EXPECT_EQ(HashlibCueDigest(*cue), cue->GetDigest().ToText());
+        ExpectHashlibDigest(*cue);
 
     // The second show replaces the first; the proxies that stay follow it.
     Ask("<show><cuelists><cuelist label=\"Other\" precedence=\"HTP\"><targets><target>Spot 1</target></targets>"
@@ -134,9 +142,10 @@
         "</cuelists></show>");
     ASSERT_TRUE(Agrees()) << DescribeMirror(cues) << "\n---\n" << Ask().second;
     ASSERT_EQ(cues.GetCount(), 1);
-    EXPECT_EQ(cues.GetCuelist(0)->GetLabel(), "Other");
-    EXPECT_EQ(cues.GetCuelist(0)->GetPrecedence(), 0u);
-    EXPECT_EQ(HashlibCueDigest(*cues.GetCuelist(0)->GetCue(0)), cues.GetCuelist(0)->GetCue(0)->GetDigest().ToText());
+    CPrxCuelist& other = *cues.GetCuelist(0);
+    EXPECT_EQ(other.GetLabel(), "Other");
+    EXPECT_EQ(other.GetPrecedence(), 0u);
+    ExpectHashlibDigest(*other.GetCue(0));
 }
 
 // Every edit with the streams mirrored, and with the streams on demand and
